The window function that the NormalWeightSetter tests plug in always reports a radius of 2. Nothing therefore checks that the tables follow the radius a plug-in reports, and nothing checks the documented limits of 1 to MaxFilterRadius. We want coverage of reducing and enlarging at radius 1, of enlarging at the largest allowed radius, and of radii just outside the range. Those must be refused, with the new context released and no function left attached. Plug-ins choose their own radius, so a mistake here would reach the kernels. The existing tests keep running at radius 2.

The probe's GetRadius callback is a function that returns the literal 2 whatever it is given. Every table built through the probe is therefore a radius 2 table. If TNormalWeightSetter ignored the reported radius and used 2 everywhere, a test working through this probe would not notice.

The class promises more than that. Its header says that a radius outside 1 ... MaxFilterRadius is refused, that the new context is released again and that the builder stays detached. MaxFilterRadius is 8, and its comment says the kernels' row buffers are sized for it. The limit therefore protects code that trusts the tables, which makes it worth pinning down from both sides.

The smallest change that opens this up is to let the radius live in the global Probe, next to the curve and the logs. The field defaults to 2 and ProbeRadius returns it. SetUp already assigns a fresh TProbe, so a test that changes the radius cannot leak it into the next one. Tests that never mention the radius keep getting 2.

I considered writing further callbacks, one per radius, each with its own WindowFuncPluginInfo record. That would repeat the ten-field initialiser for each value and would force Build to take a record. Another route is to derive the radius from the creation parameter, but the context is a heap int that numbers contexts for the destroy log, so its meaning would have to change. A plain field avoids both problems and leaves Build's signature alone.

Build currently discards the result of SetWindowFunc. That matters more once a test can choose the radius, because a refused radius would leave the builder detached. The header says a detached builder still produces valid tables, so the failure would show up as puzzling weights. I therefore expect the call to return true there, and I also expect Radius() to equal the probe's value. Build makes a non-null context unless nullContext is set, so the expectation holds for ordinary use.

For the radius 1 reduction I use Interpolating from 8 to 4. Position 0 is centred at source 0.5. With ProbeRadius fixed at 2, Weight is asked for eight distances per position, from -1.75 to 1.75, and Interpolating answers 0 for the outer four. With radius 1 the position takes 2 × 8 / 4 = 4 taps, samples -1 to 2, at -0.75, -0.25, 0.25 and 0.75. The window values there are 0.25, 0.75, 0.75 and 0.25, which sum to 2.

Sample -1 folds onto sample 0, so position 0 stores 1/2, 0.75/2 and 0.25/2 from start 0. Position 1 is centred at 2.5 and takes samples 1 to 4, so its start is 48 at unit 48 and nothing folds. Position 3 is centred at 6.5 and takes samples 5 to 8, where sample 8 folds onto sample 7. All these weights are multiples of 1/8, which float holds exactly, so the exact comparison in ExpectPosition is safe.

For the radius 1 enlargement from 4 to 8, each position has two taps. Position 0 sits at -0.25, so samples -1 and 0 both land on sample 0 and the whole weight is a single 1. Position 1 sits at 0.25 and stores 0.75 and 0.25, and position 2 mirrors it. Position 7 sits at 3.25 and folds sample 4 onto sample 3, giving one weight of 1 at start 3 × 896. Checking the distances as well as the weights matters, because extra taps that evaluate to 0 would leave the sums unchanged.

At the upper limit I want weights that stay exact, and 2 × 8 = 16 taps of a constant curve give 1/16 each. Enlarging 32 to 64 leaves room for positions with no folding: position 32 is centred at 15.75 and takes samples 8 to 23. Position 0, centred at -0.25, takes -8 to 7, and the nine samples -8 to 0 fold into 9/16. Position 63 mirrors that from start 24. The test takes its radius from MaxFilterRadius, but the expected numbers rest on 8, so it asserts that value first. Anyone who raises the limit then learns at once why the numbers no longer fit.

For refusal, the interesting values are 0 and MaxFilterRadius + 1, which lie right next to the range, and -1, because the callback returns a signed int32_t. I attach a valid function first and then try the bad radius, so that the test also shows the earlier function does not survive the refused attempt. The header states that the current context is released before a new one is made. The expected log is therefore create 3, destroy 1, create 4, destroy 2, where the create numbers are parameters and the destroy numbers are context ids.

The loop over the bad values resets Probe in each round, since SetUp runs only once per test. The builder is declared inside the loop body, so it is destroyed, and its last context released, before the next reset. After checking the log I set the radius to 1 and attach once more. That shows that a refusal does not spoil the builder and that 1 is accepted straight after a refused value.

The comments need care, because three of them say or imply that the radius is always 2. The opening comment, the one above TProbe and the one above ProbeRadius have to speak of a default instead. The tap counts quoted there, 4 for enlarging and 8 for the reduction from 8 to 4, stay correct for radius 2 and only need that condition. I do not pin what Radius() returns after a refusal, because the header leaves that open.

@@ -1,6 +1,6 @@
 /*
- * Checks TNormalWeightSetter's resampling tables against a probe window function of radius 2,
- * plugged in through a WindowFuncPluginInfo record. The probe's callbacks log into the global
+ * Checks TNormalWeightSetter's resampling tables against a probe window function plugged in through
+ * a WindowFuncPluginInfo record, of radius 2 by default. Its callbacks log into the global
  * Probe, which SetUp resets: every distance and context handed to Weight, and each context
  * creation and release. Build sets the probe's curve, attaches the record and builds a table of
  * src to dst positions. The tests then compare the distances asked for and each position's start
@@ -23,8 +23,10 @@
 
 namespace {
 
-// An in-process window function of radius 2 that records how it is used.
+// An in-process window function that records how it is used.
 struct TProbe {
+    // What ProbeRadius reports; a test that wants another radius sets it before attaching.
+    int32_t radius = 2;
     // Each x handed to Weight, in call order, so a test can check which distances a table asked
     // for.
     std::vector<double> distances;
@@ -49,9 +51,9 @@
     Probe.contexts.push_back(context);
     return Probe.shape(x);
 }
-// The radius ignores its context and is always 2, so an enlarging position evaluates 2 × 2 = 4
-// taps and a reduction from 8 to 4 evaluates 4 × 8 / 4 = 8.
-int32_t MV_CDECL ProbeRadius(void *) { return 2; }
+// The radius ignores its context and comes from Probe. At the default 2 an enlarging position
+// evaluates 2 × 2 = 4 taps and a reduction from 8 to 4 evaluates 4 × 8 / 4 = 8.
+int32_t MV_CDECL ProbeRadius(void *) { return Probe.radius; }
 void MV_CDECL ProbeDestroy(void *context) {
     Probe.events.push_back("destroy " + (context ? std::to_string(*static_cast<int *>(context))
                                                  : std::string("null")));
@@ -87,7 +89,8 @@
         Probe.shape = shape;
         TNormalWeightSetter builder;
         // The parameter 0 goes to ProbeCreate, and ProbeRadius ignores it.
-        builder.SetWindowFunc(&kProbe, 0);
+        EXPECT_TRUE(builder.SetWindowFunc(&kProbe, 0));
+        EXPECT_EQ(builder.Radius(), Probe.radius);
         // Drops any Weight calls made while attaching, so distances holds only those of the table
         // build.
         Probe.distances.clear();
@@ -138,6 +141,42 @@
     ExpectPosition(t, 2, 0, {1.5 / 4, 1.75 / 4, 0.75 / 4});
     ExpectPosition(t, 3, 0, {0.75 / 4, 1.75 / 4, 1.25 / 4, 0.25 / 4});
     ExpectPosition(t, 7, 2 * 896, {0.75 / 4, 3.25 / 4});
+}
+
+TEST_F(NormalWeightSetter, RadiusOneTapsDistancesAndFolding) {
+    Probe.radius = 1;
+    // 8 -> 4 takes 2 × 8 / 4 = 4 taps with window values 0.25, 0.75, 0.75, 0.25; sum 2. Position 0
+    // takes samples -1 ... 2 and position 3 takes 5 ... 8, each folding one tap onto the edge.
+    auto down = Build(Interpolating, 8, 4, 48);
+    ASSERT_EQ(Probe.distances.size(), 4u * 4u);
+    const std::vector<double> steps = {-0.75, -0.25, 0.25, 0.75};
+    for (std::size_t pos = 0; pos < 4; ++pos) EXPECT_EQ(Slice(Probe.distances, pos * 4, 4), steps);
+    ExpectPosition(down, 0, 0, {1 / 2.0, 0.75 / 2, 0.25 / 2});
+    ExpectPosition(down, 1, 48, {0.25 / 2, 0.75 / 2, 0.75 / 2, 0.25 / 2});
+    ExpectPosition(down, 3, 5 * 48, {0.25 / 2, 0.75 / 2, 1 / 2.0});
+    // 4 -> 8 takes two taps. At positions 0 and 7 both land on the edge sample.
+    auto up = Build(Interpolating, 4, 8, 896);
+    ASSERT_EQ(Probe.distances.size(), 8u * 2u);
+    EXPECT_EQ(Slice(Probe.distances, 0, 2), (std::vector<double>{-0.75, 0.25}));
+    EXPECT_EQ(Slice(Probe.distances, 2, 2), (std::vector<double>{-0.25, 0.75}));
+    ExpectPosition(up, 0, 0, {1});
+    ExpectPosition(up, 1, 0, {0.75, 0.25});
+    ExpectPosition(up, 2, 0, {0.25, 0.75});
+    ExpectPosition(up, 7, 3 * 896, {1});
+}
+
+// 32 -> 64 at radius 8 takes 16 taps of 1/16. Position 0 folds samples -8 ... 0 into 9/16,
+// position 32 takes samples 8 ... 23 unfolded, and position 63 folds 31 ... 39 onto sample 31.
+TEST_F(NormalWeightSetter, LargestRadiusTapsAndFolding) {
+    ASSERT_EQ(MaxFilterRadius, 8);
+    Probe.radius = MaxFilterRadius;
+    auto t = Build(Constant, 32, 64, 1);
+    ASSERT_EQ(Probe.distances.size(), 64u * 16u);
+    std::vector<double> first(8, 1 / 16.0), last(8, 1 / 16.0);
+    first.front() = last.back() = 9 / 16.0;
+    ExpectPosition(t, 0, 0, first);
+    ExpectPosition(t, 32, 8, std::vector<double>(16, 1 / 16.0));
+    ExpectPosition(t, 63, 24, last);
 }
 
 // Equal sizes put each position on a whole source sample, so samples i-1 ... i+2 lie at -1 ... 2.
@@ -267,4 +306,24 @@
     EXPECT_TRUE(Probe.events.empty());
 }
 
+// A refused radius costs the function attached before as well: its context 1 goes first, then the
+// new context 2 is made and released again.
+TEST_F(NormalWeightSetter, RadiusOutsideRangeIsRefusedAndContextReleased) {
+    for (int32_t radius : {-1, 0, MaxFilterRadius + 1}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        Probe = TProbe();
+        TNormalWeightSetter builder;
+        ASSERT_TRUE(builder.SetWindowFunc(&kProbe, 3));
+        Probe.radius = radius;
+        EXPECT_FALSE(builder.SetWindowFunc(&kProbe, 4));
+        EXPECT_FALSE(builder.HasWindowFunc());
+        EXPECT_EQ(Probe.events, (std::vector<std::string>{"create 3", "destroy 1", "create 4",
+                                                          "destroy 2"}));
+        // The builder takes a valid radius afterwards.
+        Probe.radius = 1;
+        EXPECT_TRUE(builder.SetWindowFunc(&kProbe, 5));
+        EXPECT_EQ(builder.Radius(), 1);
+    }
+}
+
 }  // namespace
